When no lease can be had on a file, the fallback check looks only at the descriptors that other processes hold. A process that has mapped the file and then closed its descriptor goes unnoticed, so Take answers Unchecked and the caller may rewrite the file underneath a live mapping.

The fallback should also count a file as in use when /proc lists it, by its device and inode, among another process's mappings. Take then answers InUse in that case, and OpenElsewhere returns true. Processes whose details cannot be read should still be passed over.

OpenElsewhere walks the numeric entries of /proc, skips our own process, and compares the device and inode behind each link in the fd folder with the ones it was given. That finds a file only while a descriptor for it exists. Take relies on this answer when F_SETLEASE fails with something other than EAGAIN or EBUSY, and turns false into SoleUse::Unchecked.

The gap is mmap. A program may open a file, map it and close the descriptor straight away, and the mapping stays valid until it is unmapped. The fd folder then has no link for the file, although the process still reads or writes its pages. The lease path should not have this blind spot, because a mapping keeps the open file alive in the kernel. So the two ways of asking the same question disagree, and the fallback errs on the side that lets us write while somebody is using the data.

The information is in /proc/PID/maps, which has one line per mapping: the address range, the mode, the offset, the device as major:minor in hex, the inode in decimal and usually a path. I compare device and inode, as the descriptor scan does, and not the path. A path can be renamed, can carry a "(deleted)" suffix, or can mean something else in another mount namespace. The map_files folder would allow the same stat approach as fd, but following its links needs privileges that an ordinary process lacks, so maps is the better source for a check that runs as a normal user.

Take a file with device 2050 and inode 173521, and another process whose only trace of it is the line "7f3a1c000000-7f3a1c021000 r--s 00000000 08:02 173521 /data/a.bin". Under the present code none of its fd links match, found stays false, and Take ends in Unchecked if no other process matches. With the new code sscanf skips the first three fields and reads 8, 2 and 173521. makedev(8, 2) gives 2050, both values match, OpenElsewhere returns true and Take returns InUse.

The hex device field is the easy thing to get wrong. A line with 103:05 means major 259 and minor 5, so both halves are read with %x, while the inode is read with SCNu64. I build the device number with makedev and do not shift bits by hand, because the layout of dev_t is the C library's business. Anonymous memory appears as 00:00 with inode 0, which does not match a real file, and a line that does not yield all three numbers is skipped.

The present loop uses continue when the fd folder cannot be opened, and its inner loop sets found and breaks. Adding a second kind of scan to that body would make the control flow harder to follow. I therefore move the descriptor scan into HasDescriptorOn, put the mapping scan in HasMapped, and let the loop combine them with a logical or. The descriptor scan keeps its comparisons and runs first, so maps is read only for a process that has no matching descriptor. The outer loop still stops at the first process that matches.

Failure handling stays as lenient as it is now. If a process has gone or belongs to another user, the ifstream on maps yields no lines and HasMapped returns false, just as a failed opendir counts as no match. One limit remains: on some file systems, btrfs with subvolumes for example, maps shows a different device number from the one stat reports. A mapping there does not match, and the answer is the one we give today. I prefer that to comparing inodes alone, which would report unrelated files on other devices as in use.

Callers notice one difference: some files that gave Unchecked now give InUse. The enum describes InUse as another process having the file open, and a live mapping fits that meaning for anyone about to write. No signature changes, and the comment in Take has to mention mappings too, since it describes what the fallback looks at. The extra cost is one more file read per process, and Take pays it only when the lease is refused for one of the other reasons.

A test should fork a child that maps a temporary file, closes the descriptor and waits, and then expect OpenElsewhere to return true for that file's device and inode. Once the child has unmapped it or exited, the result should be false. A child that merely holds a descriptor should still give true, and a mapping in our own process should not count. The temporary file should be on a file system where stat and maps agree on the device.

@@ -3,10 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace vlx {
@@ -20,6 +24,41 @@
   return true;
 }
 
+// Whether the process (its folder in /proc) has a descriptor on the file.
+bool HasDescriptorOn(const std::string& process, uint64_t device, uint64_t inode) {
+  const std::string folder = process + "/fd";
+  DIR* files = ::opendir(folder.c_str());
+  if (files == nullptr) return false;  // gone, or another user's
+  bool found = false;
+  while (const dirent* file = ::readdir(files)) {
+    if (!AllDigits(file->d_name)) continue;
+    struct stat st {};
+    const std::string link = folder + "/" + file->d_name;
+    if (::stat(link.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
+        static_cast<uint64_t>(st.st_ino) == inode) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(files);
+  return found;
+}
+
+// Whether the process has the file mapped: a mapping outlives the
+// descriptor it was made from. A line of maps reads
+// "from-to mode offset major:minor inode path", the device in hex.
+bool HasMapped(const std::string& process, uint64_t device, uint64_t inode) {
+  std::ifstream maps(process + "/maps");  // no lines if gone, or another user's
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned int high = 0, low = 0;
+    uint64_t node = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %" SCNu64, &high, &low, &node) != 3) continue;
+    if (node == inode && static_cast<uint64_t>(makedev(high, low)) == device) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenElsewhere(uint64_t device, uint64_t inode) {
@@ -31,20 +70,8 @@
     const dirent* process = ::readdir(processes);
     if (process == nullptr) break;
     if (!AllDigits(process->d_name) || self == process->d_name) continue;
-    const std::string folder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* files = ::opendir(folder.c_str());
-    if (files == nullptr) continue;  // gone, or another user's
-    while (const dirent* file = ::readdir(files)) {
-      if (!AllDigits(file->d_name)) continue;
-      struct stat st {};
-      const std::string link = folder + "/" + file->d_name;
-      if (::stat(link.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
-          static_cast<uint64_t>(st.st_ino) == inode) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(files);
+    const std::string folder = std::string("/proc/") + process->d_name;
+    found = HasDescriptorOn(folder, device, inode) || HasMapped(folder, device, inode);
   }
   ::closedir(processes);
   return found;
@@ -66,7 +93,8 @@
     return SoleUse::Held;
   }
   if (errno == EAGAIN || errno == EBUSY) return SoleUse::InUse;
-  // Not the file's owner, or no leases here: look at the open files.
+  // Not the file's owner, or no leases here: look at the open and the
+  // mapped files of the other processes.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return SoleUse::InUse;
   return OpenElsewhere(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)) ? SoleUse::InUse
